The extension button's icon on menu bars and tool bars is chosen by style and layout direction, but whatever is read at the first drawing is then kept for good. If the application switches to right-to-left, or its style is replaced, an icon already drawn stays as it was, while one not yet drawn comes out right.

An icon requested without a style option should follow the application's direction. One requested in its widget's direction should follow the widget; any other requested direction stays. An icon whose style has been deleted should come from the current style. Reading must still wait until the icon is needed.

The deferred icon does its work in `icon()`. On the first call it picks a style, asks it for the standard icon, stores the result in `icon_` and sets `read_`. Every later call sees `read_` and returns `icon_` unchanged. That was meant to postpone the reading, but it also freezes the answer, because nothing in that function ever looks again at the style or the layout direction.

The two inputs that matter are already named there. The comment on the stored option says that the base style chooses these icons by its layout direction, and the comment in `icon()` says that the style may have been replaced since the request. So the code expects the world to move between request and first drawing, but not after it. The outcome then depends on whether the button happened to be drawn before the switch, which is an accident of window width and not something a user can make sense of.

Take an icon requested with a null option in a left-to-right application. `hasOption_` is false, so the base style gets a null option and, probably, falls back on the application's direction. The first drawing stores the left-to-right picture. After `QApplication::setLayoutDirection(Qt::RightToLeft)`, the present lines find `read_` true and return the same left-to-right picture. With the new lines, `source()` gives `Qt::RightToLeft` while `readFrom_` holds `Qt::LeftToRight`, so `isCurrent()` is false and the icon is requested again, this time under the new direction.

The style case is similar. If `style_` is deleted before the first drawing, the present code falls back to `QApplication::style()`. If it is deleted afterwards, `icon_` still holds pictures from the deleted style. I therefore want to record what a reading was made from and compare that with what a reading would be made from now. A small `Source` struct with the resolved style and the direction does this, and the existing style lookup moves into `source()` as it stands, including the step from a proxy to its base style.

`Source` has to hold the style in a `QPointer`, not a raw pointer. A new style could be allocated at the address of the deleted one, and a raw comparison would then call the old reading current. With `QPointer`, the recorded style becomes null when it is deleted, while the newly resolved one is a live style, so the two differ. As long as `style_` lives, it stays the source, even if the application uses a different style. That matters for a style object that is created and queried on its own, as the tests do with one over Fusion.

Requests that carry an option need more care, since the caller has stated a direction. If the option's direction equals the widget's at the time of the request, it was most likely taken from the widget, so following the widget later is what the caller means. If they differ, the caller chose on purpose, and the direction must stay. The constructor is the only place where both can be compared, so it sets `followsWidget_` there. For example, an option with `Qt::LeftToRight` and a left-to-right widget gives true, and when the widget turns to `Qt::RightToLeft`, `direction()` returns that. Today `option_` keeps `Qt::LeftToRight` and the picture does not turn.

Without a widget, or once the widget is deleted, `direction()` returns `option_.direction`. I write the direction into `option_` at each reading, so after the widget's death the icon keeps the direction it was last read in. When there was no option, a null pointer is still passed to the base style, so that write has no effect on the request.

`isNull()` needs to change too. It currently answers from `icon_` whenever `read_` is set. If a style had returned an empty icon and was then replaced, it would go on answering true, and a widget that checks for an empty icon before painting would probably never ask for the new picture. Answering through `isCurrent()` makes an outdated reading count as unread. Because `read_` is tested first, an icon that was never read still answers without resolving a style, and in no case does the question read any pictures.

An alternative is to listen for changes, through an event filter or the style's `destroyed` signal, and clear `read_` there. But the engine is not a `QObject`, and it is copied by `clone()`, so each copy would need its own connections. Comparing on use costs a style lookup and two comparisons per call, and a copied engine carries `icon_` and `readFrom_` together, so the copy is right without further work.

A test should draw an icon requested without an option, switch the application's direction, and compare its image with the one the base style gives directly. It should do the same for an option matching its widget when the widget turns, and check that an option opposing its widget keeps its direction. A further case should delete the style after a drawing and compare with the application's current style. I also want to check that `isNull()` on a fresh icon stays false.

@@ -17,12 +17,17 @@
 // once, with an icon whose pictures Qt reads from image files; the button is
 // shown only when the menus do not fit, so the reading waits until then; the
 // same for a tool bar's.
+//
+// What was read is kept only while the things it was chosen by hold. When the
+// style it came from is gone or the layout direction has turned, the next
+// drawing or measuring reads the icon again.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
         : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
         if (option) option_ = *option;
         hasOption_ = option != nullptr;
+        followsWidget_ = option && widget && option->direction == widget->layoutDirection();
     }
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
@@ -40,20 +45,49 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // A standard icon is never empty; asking must not read it.
-    bool isNull() override { return read_ && icon_.isNull(); }
+    // A standard icon is never empty; asking must not read it. An outdated
+    // reading says nothing about the icon that the next drawing will get.
+    bool isNull() override { return isCurrent() && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override {
         return new DeferredStandardIcon(*this);
     }
 
 private:
+    // What an icon is chosen by. The style turns null when it is deleted, so
+    // a new style at the same address is not taken for the old one.
+    struct Source {
+        QPointer<QStyle> style;
+        Qt::LayoutDirection direction;
+
+        bool operator==(const Source& other) const {
+            return style.data() == other.style.data() && direction == other.direction;
+        }
+    };
+
+    // The direction to draw for now: the application's when the request named
+    // none, the widget's when the request agreed with it, else the one asked for.
+    Qt::LayoutDirection direction() const {
+        if (!hasOption_) return QApplication::layoutDirection();
+        if (followsWidget_ && widget_) return widget_->layoutDirection();
+        return option_.direction;
+    }
+
+    // What a reading made now would be chosen by.
+    Source source() const {
+        // The style may have been replaced since: the application's own then.
+        QStyle* s = style_ ? style_.data() : QApplication::style();
+        if (auto* proxy = qobject_cast<QProxyStyle*>(s)) s = proxy->baseStyle();
+        return Source{s, direction()};
+    }
+
+    bool isCurrent() const { return read_ && source() == readFrom_; }
+
     const QIcon& icon() {
-        if (!read_) {
-            // The style may have been replaced since: the application's own then.
-            QStyle* s = style_ ? style_.data() : QApplication::style();
-            if (auto* proxy = qobject_cast<QProxyStyle*>(s)) s = proxy->baseStyle();
-            icon_ = s->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
+        if (!isCurrent()) {
+            readFrom_ = source();
+            option_.direction = readFrom_.direction;
+            icon_ = readFrom_.style->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
             read_ = true;
         }
         return icon_;
@@ -63,10 +97,15 @@
     QStyle::StandardPixmap which_;
     // What the request came with: the option's common part (the base style
     // chooses these icons by its layout direction) and the widget while it lives.
+    // Each reading brings the option's direction up to date.
     QStyleOption option_;
     bool hasOption_ = false;
+    // The option had the widget's own direction, so it turns with the widget.
+    bool followsWidget_ = false;
     QPointer<QWidget> widget_;
+    // The last reading and what it was chosen by; both mean nothing until read_.
     QIcon icon_;
+    Source readFrom_{nullptr, Qt::LeftToRight};
     bool read_ = false;
 };
 
